When the source that produces a file's bytes throws partway, typically std::bad_alloc while a large output is being made, an atomic write leaves its half-written temporary file behind in the target's folder. A straight-through write to a device or FIFO leaves its descriptor open in the same case, so a FIFO's reader can go on waiting for an end that does not come. Command-line programs survive running out of memory and count on half-written output being cleaned up. A throwing source should leave no temporary file and no open descriptor, with the exception still reaching the caller. Ordinary results and messages stay the same.

The atomic write creates a temporary file, hands its descriptor to an FdCloser, and lets WritePieces pull the content out of a caller-supplied BytePieces function. That function is arbitrary code and may allocate, so it can throw. WritePieces has no handler, so the exception passes straight through it into the function that owns the temporary file.

At that point only half of the cleanup is automatic. The FdCloser closes the descriptor during unwinding, but the temporary name is removed by an explicit ::unlink(temp.c_str()) inside the `if (problem != 0)` branch. That branch is reached only when WritePieces or a later step reports an errno. An exception skips it, and the partial file stays in the folder.

This matters because the program does survive such an exception. CommandStreams::Run catches std::bad_alloc, prints one line and returns status 2, and its comment says that a half-written output file is removed by its owner during unwinding. For an atomic write, the code in front of me is that owner, and it does not keep the promise.

The straight-through path has the mirror-image problem. WriteThrough takes a raw descriptor and a closeAfter flag, and it calls ::close only after WritePieces has returned. If the source throws, the descriptor opened by WriteStraightThrough is never closed. For a FIFO this is visible from outside, because the reader gets no end of file while our process still holds the write end.

Take an example where the temporary name is pics/.wall.tmp, the target is pics/wall.png, and the source delivers 4096 bytes and then throws std::bad_alloc. Under the present lines the descriptor is closed, pics/wall.png is untouched, and pics/.wall.tmp remains with 4096 bytes in it. Under the new lines the unwinding closes the descriptor and then unlinks pics/.wall.tmp, so the folder looks as it did before. The caller receives the same std::bad_alloc in both cases.

One tempting remedy is a try/catch around WritePieces that unlinks and rethrows. It would cover that single call, but code further down also allocates, for instance when Describe builds its message, and I would have to reason about each such spot separately. The code already uses scope ownership for the descriptor through FdCloser, so extending that ownership to the name is the more consistent answer. I also do not want to turn the exception into an errno such as ENOMEM, because Run expects to see std::bad_alloc itself.

So I introduce a small class, TemporaryFile, that owns both the name and the descriptor. Its destructor closes the descriptor if it is still open and then removes the name if the file still has it. I close explicitly before unlinking, which keeps the order the error path has today and avoids removing a file that is still open, something network file systems handle awkwardly.

There is a subtle gap to avoid between creating the file and owning it. If the constructor copied the name, that copy could itself run out of memory, and the file would again have no owner. The constructor therefore takes the string by rvalue reference and moves it, which does not allocate, and it is marked noexcept. After that the local temp is moved-from, so every later step has to use file.name(). The local fd remains a valid number for the fchmod call that follows.

Placing the file belongs in the same class, because that is where ownership of the temporary name ends. PlaceTemporary has two ways to succeed: a rename, after which the old name is gone, and a link, after which the old name must be dropped. As a member, Place can record each outcome where it happens: it clears hasName_ after the rename and calls DropName after the link. A free function would need the caller to tell the owner separately, and forgetting to do so would lead to a second unlink.

The placing rules themselves must not shift. With Placing::kReplace, the only step is a rename. With Placing::kNewNameOnly, a link is tried first, EEXIST is returned as it is, and any other link failure leads to the lstat check and then to the rename. For an existing target, Place returns EEXIST as before, and the temporary file now goes away when the function returns instead of just before the check for EEXIST.

The ordinary failure path keeps its sequence of steps. A write that fails with ENOSPC still skips the fsync, still asks InjectedFault about kClose, still closes, and still reports the first problem. With pics/wall.png as the path, the message is "cannot write pics/wall.png: No space left on device" under both versions. The difference is that the destructor does the unlink, so the explicit call in that branch is no longer needed.

For straight-through writes I drop the closeAfter flag instead of teaching WriteThrough about two kinds of ownership. WriteStraightThrough opens the descriptor, so it can hold it in an FdCloser and call Close itself, which keeps a late close error in the result. Standard output is not ours to close and needs no owner. What the two functions share is then only the translation of an errno into a bool and a message, and the remaining helper does just that under the name WriteSucceeded.

Some limits are worth keeping in mind. If nobody catches the exception, the language does not guarantee that the stack is unwound, so the cleanup is only promised where a handler exists, as in Run. A process killed in the middle of a save also still leaves its temporary file, since no destructor runs then. Bytes that have already gone to a device or FIFO cannot be taken back either, so a reader sees a short stream followed by its end.

A test should call WriteFileAtomicInPieces with a source that writes one piece and then throws std::bad_alloc. It should expect the exception to arrive, the old content of the target to be intact, and the folder to hold no other entry. A second test can run WriteStraightThrough on a FIFO with the same kind of source and check that the reader gets the first piece and then end of file. The successful and taken cases of WriteNewFile deserve a check that no temporary name remains, because Place now carries that duty.

@@ -105,25 +105,62 @@
 
 enum class Placing { kReplace, kNewNameOnly };
 
-// Puts the written temporary file under its final name: renamed over the
-// target, or, for a name that must be new, linked there (which fails when
-// the name exists) and the temporary name dropped. A file system without
-// hard links gets a check then a rename: not proof against a race with
-// another writer, which only the history's own unique names meet.
-int PlaceTemporary(const std::string& temp, const std::string& path, Placing placing) {
-  if (placing == Placing::kReplace) return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-  if (::link(temp.c_str(), path.c_str()) == 0) {
-    ::unlink(temp.c_str());
+// A temporary file on its way to its final name, owned from the moment it
+// exists. Unless Place has given it that name, it is closed and removed when
+// it goes out of scope, also when the source of its bytes throws (memory
+// running out halfway through).
+class TemporaryFile {
+ public:
+  // Takes over `fd`, open on the file just created as `name`. Allocates
+  // nothing, so the file is never left without an owner.
+  TemporaryFile(int fd, std::string&& name) noexcept : name_(std::move(name)), closer_(fd) {}
+  ~TemporaryFile() {
+    if (closer_.get() >= 0) closer_.Close();
+    DropName();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return closer_.get(); }
+  const std::string& name() const { return name_; }
+  // Closes now and reports the result, with errno set when it failed.
+  int Close() { return closer_.Close(); }
+
+  // Puts the written file under its final name: renamed over the target, or,
+  // for a name that must be new, linked there (which fails when the name
+  // exists) and the temporary name dropped. A file system without hard links
+  // gets a check then a rename: not proof against a race with another writer,
+  // which only the history's own unique names meet. 0, or the errno of the
+  // failure, after which the temporary file is still this object's to remove.
+  int Place(const std::string& path, Placing placing) {
+    if (placing == Placing::kNewNameOnly) {
+      if (::link(name_.c_str(), path.c_str()) == 0) {
+        DropName();
+        return 0;
+      }
+      if (errno == EEXIST) return EEXIST;
+      struct stat info;
+      if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+    }
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    hasName_ = false;
     return 0;
   }
-  if (errno == EEXIST) return EEXIST;
-  struct stat info;
-  if (::lstat(path.c_str(), &info) == 0) return EEXIST;
-  return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-}
+
+ private:
+  void DropName() {
+    if (hasName_) ::unlink(name_.c_str());
+    hasName_ = false;
+  }
+
+  std::string name_;
+  FdCloser closer_;
+  bool hasName_ = true;  // whether the file still has its temporary name
+};
 
 // Hands each piece to WriteAll; 0, or the errno of the failed write (or of a
-// source that gave up without one).
+// source that gave up without one). What a source throws passes through, so
+// `fd` needs an owner that cleans up then.
 int WritePieces(int fd, const std::string& path, const BytePieces& pieces) {
   int problem = 0;
   const bool finished = pieces([&](std::string_view piece) {
@@ -188,22 +225,23 @@
     fail(Describe("cannot write", path, problem));
     return problem;
   }
-  FdCloser closer(fd);
+  // From here on every way out, a throwing source included, removes the
+  // temporary file unless it was placed.
+  TemporaryFile file(fd, std::move(temp));
 
   // A replaced file keeps its permissions.
   struct stat oldInfo;
   if (::stat(path.c_str(), &oldInfo) == 0 && S_ISREG(oldInfo.st_mode)) ::fchmod(fd, oldInfo.st_mode & 07777);
 
-  int problem = WritePieces(fd, temp, pieces);
-  if (problem == 0) problem = InjectedFault(FileStep::kSync, temp);
-  if (problem == 0 && ::fsync(fd) != 0) problem = errno;
-  const int closeFault = InjectedFault(FileStep::kClose, temp);
-  if (closer.Close() != 0 && problem == 0) problem = errno;
+  int problem = WritePieces(file.fd(), file.name(), pieces);
+  if (problem == 0) problem = InjectedFault(FileStep::kSync, file.name());
+  if (problem == 0 && ::fsync(file.fd()) != 0) problem = errno;
+  const int closeFault = InjectedFault(FileStep::kClose, file.name());
+  if (file.Close() != 0 && problem == 0) problem = errno;
   if (problem == 0) problem = closeFault;
   if (problem == 0) problem = InjectedFault(FileStep::kRename, path);
-  if (problem == 0) problem = PlaceTemporary(temp, path, placing);
+  if (problem == 0) problem = file.Place(path, placing);
   if (problem != 0) {
-    ::unlink(temp.c_str());
     if (problem == EEXIST && placing == Placing::kNewNameOnly) return EEXIST;
     fail(Describe("cannot write", path, problem));
     return problem;
@@ -263,9 +301,9 @@
 
 namespace {
 
-bool WriteThrough(int fd, bool closeAfter, const std::string& shown, const BytePieces& pieces, std::string* error) {
-  int problem = WritePieces(fd, shown, pieces);
-  if (closeAfter && ::close(fd) != 0 && problem == 0) problem = errno;
+// Whether a straight-through write that ended with `problem` (0 or an errno)
+// succeeded; a failure is described in *error.
+bool WriteSucceeded(int problem, const std::string& shown, std::string* error) {
   if (problem == 0) return true;
   if (error != nullptr) *error = Describe("cannot write", shown, problem);
   return false;
@@ -280,7 +318,11 @@
     if (error != nullptr) *error = Describe("cannot write", shown, errno);
     return false;
   }
-  return WriteThrough(fd, true, shown, pieces, error);
+  // Closed also when the source throws: the reader of a FIFO waits for it.
+  FdCloser closer(fd);
+  int problem = WritePieces(closer.get(), shown, pieces);
+  if (closer.Close() != 0 && problem == 0) problem = errno;
+  return WriteSucceeded(problem, shown, error);
 }
 
 bool WriteToStandardOutput(const BytePieces& pieces, std::string* error) {
@@ -289,7 +331,7 @@
     if (error != nullptr) *error = Describe("cannot write", shown, EBADF);
     return false;
   }
-  return WriteThrough(STDOUT_FILENO, false, shown, pieces, error);
+  return WriteSucceeded(WritePieces(STDOUT_FILENO, shown, pieces), shown, error);
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
